Starting playback over a session that is already running mixes up the two sessions. A request with no start position is meant to go on from the position being heard, but it starts at the cursor instead. The stop report of the old session carries the stop flags of the new request, so the cursor can be treated by the wrong rule. A request that names no document is not recognised as a restart, even when the active document it falls back to is the one playing. Each of these cases should keep the two sessions apart.

StartPlaySession works on one shared TPlaybackControl, so for a while that control describes two sessions: the one that is about to end and the one that is about to begin. StopPlayback() is the boundary between them. Whatever the new session wants from the old one has to be read before that call, and whatever the new request brings should be stored after it. The present code gets this right for `restarting`, with a comment explaining why, but it gets the order wrong for the start position, the stop flags and the fallback document.

The start position is the clearest case. When `request.startPosition` is negative, the code asks `mediator.isPlayingDocument(document.get())` and, if that is true, takes `GetCurrentPlayPosition(control)`. The comment promises the position heard now if the document is still playing. By then, however, StopPlayback() has been called and `cachedPosition` has been set to -1, so a stop that succeeded leaves nothing playing. The condition is therefore false in the ordinary case, and the next step takes `document->GetCursorPosition()`.

The flags fail in the opposite direction. `control.flagA` and `control.flagB` are overwritten at the top of the function, before the old session is stopped. The comment on `restarting` says that onStopMediaStreaming copies that value into the stop message, and the flags are probably copied in the same step. The document's stop handler leaves the cursor alone with A and sends it to the return position with B, so the old session ends by the rule of the new request.

The third case is the comparison `control.document == request.document`. A request may come without a document, and for a mode that plays one the function falls back to `GetActiveAudioObject()`, but only further down. At the moment of the comparison the request's reference is still null, so `restarting` is false even when the active document is the one that plays. The stop is then reported as a final one, although the same document starts again at once.

Take a document that is heard at 96000 with its cursor at 48000, in a session whose flagA is 0, and a new request for it with `startPosition` -1 and flagA 1. Under the present lines the control already holds flagA 1 when the stop step runs, `isPlayingDocument` answers false after the stop, and `start` becomes 48000. Under the new lines `heardPosition` is 96000 before the stop, the control still holds flagA 0 while the old session ends, and `start` becomes 96000. The value 1 for flagA is stored afterwards. If the same request names no document and this one is active, `restarting` is false today and becomes true.

I resolve the document first, in a small helper, RequestedDocument, and use its answer for both the comparison and the session. The helper falls back to the active document only when PlaysDocument accepts the mode. It also keeps a document named by a request whose mode plays none, and StartPlaySession drops that document after the stop, as it does now. Dropping it earlier would be tidier, but it would turn `restarting` from true to false when a jog warm-up names the document that is playing. That is a different behaviour, and I have no reason to touch it.

For the position I read GetCurrentPlayPosition into `heardPosition` only when `restarting` is true and the request has no start of its own. `restarting` is the right condition, because the control's clock and anchors belong to the session in `control.document`; for another document the answer would be a position in the wrong audio. Simply moving StopPlayback() further down is not an option, since the control's document would then be replaced before the stop step had used the old one.

The existing second step remains the safety net. GetCurrentPlayPosition may answer -1, and `heardPosition` is also -1 when nothing was playing or a different document was. In these cases `start` stays negative and the cursor is used as before. A request with an explicit start, 0 included, never takes the heard position. One effect that callers can notice is that a request without a return position probably returns to the heard position too, because such a session returns to where it began.

The flags move down beside `control.mode`, where the other fields of the request are stored. That is still ahead of the trigger, so the queue's steps find them in place for the new session. I also extend the comment at the top of the file, because it explains which order matters and this rule belongs there.

A test should start a document, let it advance past its cursor, and start it again with `startPosition` -1, then check that `control.startPosition` is the heard position and not the cursor. A second test should give the two sessions different flags and check what the stop handler receives. A third should leave out the document while the active one plays and expect `restartingAtStart` to be true. It is also worth checking that a first start with -1 still begins at the cursor.

@@ -5,7 +5,9 @@
  * queue's thread PreparePlaybackStreaming then makes the document's streamer, onStopMediaStreaming
  * posts the stop message to the main thread, and afterProcessingPass drops the document and the
  * streamer. The order matters: the control must be complete before the trigger, and the stop step
- * reads the document that the last step clears.
+ * reads the document that the last step clears. A start over a running session reads the position
+ * heard before the stop and stores its own stop flags after it, because the stop step still reports
+ * the old session from the same control.
  */
 #include "audio_engine/ae_audio_engine.h"
 #include "audio_engine/ae_audio_queue.h"
@@ -82,6 +84,17 @@
     return result;
 }
 
+// The document that a start request means: the one it names or, in a mode that plays a document,
+// the active one. A document named for a mode that plays none is answered too, since it still
+// counts when the request is compared with the running session.
+TRef<TAudioObject> RequestedDocument(const TPlayStartRequest& request)
+{
+    TRef<TAudioObject> document = request.document;
+    if (!document && PlaysDocument(request.mode))
+        document = GetActiveAudioObject();
+    return document;
+}
+
 void RequestPlayback(TAudioObject& document, const TPlaybackRequest& request)
 {
     document.StartPlayback(request);
@@ -212,14 +225,20 @@
 {
     // TODO(audio_io): do nothing while the audio connections dialog is open.
     control.lastPlayStart = ProcessClockNanoseconds();
-    control.flagA = request.flagA;
-    control.flagB = request.flagB;
     control.finishing = false;
     TAudioDeviceMediator& mediator = TAudioDeviceMediator::Instance();
+    // Resolved ahead of the comparison, so that a request without a document is compared by the
+    // one it falls back to.
+    TRef<TAudioObject> document = RequestedDocument(request);
     // Worked out before StopPlayback(), which may end the very session that is compared here. It
     // is true only when the same document is already playing.
     const bool restarting =
-        control.document && mediator.isPlayingDocument(control.document.get()) && control.document == request.document;
+        control.document && mediator.isPlayingDocument(control.document.get()) && control.document == document;
+    // The position heard now is known only while the old session still runs, so it is read ahead of
+    // the stop. -1 when the document is not playing or the request has a start of its own.
+    qint64 heardPosition = -1;
+    if (restarting && request.startPosition < 0)
+        heardPosition = GetCurrentPlayPosition(control);
     // Set ahead of the stop, because onStopMediaStreaming copies `restarting` into the stop
     // message and then clears it.
     control.restarting = control.restartingAtStart = restarting;
@@ -228,22 +247,19 @@
     // position of the previous one.
     control.cachedPosition = -1;
 
-    TRef<TAudioObject> document = request.document;
-    // A mode that plays no document drops the one in the request; a mode that does play one falls
-    // back to the active document.
+    // A mode that plays no document drops the one in the request, now that the comparison above
+    // has used it.
     if (!PlaysDocument(request.mode))
         document.reset();
-    else if (!document)
-        document = GetActiveAudioObject();
     control.document = document;
     // TODO(processing): decide the master section's automatic post-input state for a restart in another view.
 
     if (document) {
         qint64 start = request.startPosition;
-        // A negative start is resolved in two steps: the position heard now if the document is
-        // still playing, then the cursor.
-        if (start < 0 && mediator.isPlayingDocument(document.get()))
-            start = GetCurrentPlayPosition(control);
+        // A negative start is resolved in two steps: the position heard just before the stop if
+        // this document was playing, then the cursor.
+        if (start < 0)
+            start = heardPosition;
         if (start < 0)
             start = document->GetCursorPosition();
         control.startPosition = start;
@@ -259,6 +275,10 @@
     // Stands as the stream format when no document plays; otherwise PreparePlaybackStreaming
     // replaces it with the document's own sample pattern.
     control.streamFormat = request.pattern;
+    // Not stored before the stop: onStopMediaStreaming copies the flags of the session that ends
+    // into its stop message, and these belong to the session that starts.
+    control.flagA = request.flagA;
+    control.flagB = request.flagB;
     control.mode = request.mode;
     control.userData = request.userData;
     control.shortValue = request.shortValue;
